Changing one setting currently loads the whole settings row, parses its JSON columns and writes everything back. A small change therefore also rewrites settings the caller never mentioned, can undo a value stored by another connection in the meantime, and can alter a column whose text is not valid JSON. An update should write only the settings it was given and leave the rest of the stored row untouched. A missing row must still throw, a refused write must still return false, and an update that names no setting should report success without writing.

`update_settings` begins with `settings_row()`, which fetches every column of row 1 through `get_row`. It then lays the values from `new_dict` over that record in memory and hands the complete record to `save`. The caller names one or two columns, but the write covers the whole row. The comment at the top of the file says as much: reads fetch just the columns they need, while this function loads the whole row, changes it and saves it.

The first consequence is a lost update. Between the read in `settings_row()` and the write in `save`, another connection to the same database file can store a new value in a different column. `save` then puts the older copy back, although the caller never mentioned that column. The window is short, and within one process the calls probably run one after another. Still, nothing in this function closes the window, and the caller has no way to notice that it happened.

The second consequence concerns columns whose stored text is not valid JSON. `from_db` is documented to return such a text as a plain string instead of failing. When the whole record is saved, that string is probably encoded as a JSON string, so an unrelated change alters the damaged column. Anyone who later wants to inspect or recover the original text finds something different in its place.

The third consequence is wasted work. `settings_columns` exists so that a large JSON column is parsed only where it is wanted, as its comment states. `update_settings` bypasses that idea, because changing `lang` parses `footswitch_settings`, `sound_settings` and `preferences` and then serialises them again. The preferences screen and the click sound popup each store a single column, so the narrow write is the normal case.

The fix is to let the UPDATE name only the columns it was given. The sound repair in `fix_if_needed` already works this way: it runs an UPDATE that sets `sound_settings` through `json(?)` and leaves the rest of the row alone. I generalise that statement into a small file-local class, `SettingsUpdate`, which collects column terms and bound values and runs them as one UPDATE. The sound repair then uses the same class, so there is a single place that builds a write to an existing settings row.

I consider passing a partial record to `save` instead, since that looks shorter. The declaration promises that an INSERT uses the columns present, but it makes no such promise for the UPDATE by id. If the UPDATE treats an absent column as null, the shortcut destroys data. Wrapping the present read and save in a `Transaction` is the other candidate. It deals with the concurrent writer at best, and it still parses and rewrites every column.

Building SQL from column names needs care, because a column name cannot be a bound value. In `update_settings` each key is looked up with `setting_model().find`, and the statement takes its text from the `Column` that comes back, never from the caller's key. A key that is no column is skipped, as it is today. The values still go through `to_db` and are bound, and JSON columns are wrapped in `json(?)` exactly as in the sound repair.

Take a row whose `preferences` text is the broken fragment `{"a":`, and a call `update_settings({"lang": "PL"})`. Under the present lines the fragment comes back as a string, `row["lang"]` becomes `PL`, and `save` receives both, so the fragment is probably stored again with quotes and escapes around it. Under the new lines the statement is `UPDATE "setting" SET "lang" = ? WHERE "id" = ?` with the values `PL` and 1. The `preferences` column is neither read nor written, and the function returns true.

The results that callers rely on have to survive. Today a missing row makes `settings_row()` throw `DoesNotExist` before anything is written. A bare UPDATE would merely match no row, so I keep a read of the `id` column in front of it, and that read throws the same error. The UPDATE can still miss if the row disappears after the read. For that reason I ask SQLite for `changes()` afterwards and return false when the count is 0.

Refused writes need explicit handling, because `save` currently converts them into an empty optional and writes a debug line. `execute_sql` reports a constraint failure as an exception, and `to_db` throws `IntegrityError` for a value that the column does not take. I therefore catch `IntegrityError` around both the conversion and the statement, write a debug line with the error text and return false. The footswitch configuration screen tests this result, so it matters that the exception does not escape. Other database errors are not caught, so an engine failure still reaches the caller.

The `id` key is a special case, since `has_column` accepts it. Today `{"id": 5, "lang": "PL"}` replaces the id in the loaded record, so `save` addresses row 5, which normally does not exist, and the result is false. Putting `id` into the SET list would renumber the settings row, which is much worse. I therefore compare the converted value with the row's own id: a different id returns false before any UPDATE runs, and a matching id is simply left out of the statement.

An argument that is not an object, an empty object, or one with only unknown keys leaves nothing to set. The present function still saves the unchanged row and returns true. An UPDATE without terms is not valid SQL, so the new code returns true after the existence read and writes nothing. The one visible difference is that such a call no longer fails on a database that cannot be written, which seems right because there is nothing to store.

The number 1 now matters in four places: the column read, the default row, the WHERE clause of the update and the check of a supplied id. I give it one name, `SETTINGS_ROW_ID`, so that these cannot drift apart. `settings_row()` loses its only purpose and goes away, and the comment at the top of the file has to describe the narrow write. The signature of `update_settings` and the columns it accepts stay as they are.

A test should plant invalid JSON text in `preferences` with plain SQL, update `lang`, and compare the raw stored text before and after. Another should pass two columns and an unknown key, and check that both columns change and the result is true. Further cases are a missing row, which must throw `DoesNotExist`, an empty object, which must return true, and an id of 5 together with a new `lang`, which must return false and leave the language alone. A value refused by a constraint should return false, with the other column of the same call unchanged as well.

@@ -1,11 +1,13 @@
 /*
  * Looks after row 1 of the setting table and prepares the other tables at start-up. init_if_empty
  * has to come first, since fix_if_needed and the readers query tables that it creates. Reads fetch
- * just the columns they need, while update_settings loads the whole row, changes it in memory and
- * saves it.
+ * just the columns they need, and a write to the existing row names just the columns it changes, so
+ * the others keep their stored form.
  */
 #include "appcode/queries/setting.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "appcode/const.h"
@@ -15,11 +17,41 @@
 namespace rvx {
 
 namespace {
-Json settings_row() { return get_row(setting_model(), "\"id\" = ?", {1}); }
+// The settings are one row of the table, always under this id.
+constexpr int SETTINGS_ROW_ID = 1;
+
 // Only the columns asked for are read, so a large JSON column is parsed only where it is wanted.
 Json settings_columns(const std::vector<std::string>& names) {
-    return get_row_columns(setting_model(), names, "\"id\" = ?", {1});
+    return get_row_columns(setting_model(), names, "\"id\" = ?", {SETTINGS_ROW_ID});
 }
+
+// One UPDATE of the settings row that names only the columns given to set(). The other columns are
+// not part of the statement: a value that another connection stores meanwhile survives, and so does
+// a text that is no JSON.
+class SettingsUpdate {
+public:
+    // Throws IntegrityError for a value that the column does not take.
+    void set(const Column& column, const Json& value) {
+        binds_.push_back(to_db(column, value));
+        const QString term = column.is_json() ? "\"%1\" = json(?)" : "\"%1\" = ?";
+        terms_.push_back(term.arg(QString::fromStdString(column.name)));
+    }
+
+    bool empty() const { return terms_.isEmpty(); }
+
+    // The number of rows written. Needs at least one column, since an empty SET list is no SQL.
+    long long run() const {
+        QVariantList binds = binds_;
+        binds.push_back(SETTINGS_ROW_ID);
+        execute_sql("UPDATE \"setting\" SET " + terms_.join(", ") + " WHERE \"id\" = ?", binds);
+        // An UPDATE gives no result rows, so its count is asked for separately.
+        return execute_sql("SELECT changes()").at(0).at(0).toLongLong();
+    }
+
+private:
+    QStringList terms_;   // "column" = placeholder
+    QVariantList binds_;  // the stored forms, in the order of terms_
+};
 }  // namespace
 
 const std::vector<std::string>& SettingQueries::fields() {
@@ -50,7 +82,7 @@
 }
 
 void SettingQueries::_create_default_settings() const {
-    Json row = new_record(setting_model(), Json{{"id", 1},
+    Json row = new_record(setting_model(), Json{{"id", SETTINGS_ROW_ID},
                                                 {"first_run", true},
                                                 {"auto_sync", false},
                                                 {"lang", get_device_language()},
@@ -85,8 +117,9 @@
         // not a valid sample, keeps its volume.
         sound["sample_name"] = ChoicesSampleNameEnum::DEFAULT;
         // Writing the single column leaves the rest of the row alone, which was not read here.
-        execute_sql("UPDATE \"setting\" SET \"sound_settings\" = json(?) WHERE \"id\" = ?",
-                    {to_db(setting_model().column("sound_settings"), sound), 1});
+        SettingsUpdate update;
+        update.set(setting_model().column("sound_settings"), sound);
+        (void)update.run();
     }
 
     std::vector<Json> songs = select_rows(song_model(), "\"division\" IS NULL");
@@ -114,15 +147,29 @@
 }
 
 bool SettingQueries::update_settings(const Json& new_dict) const {
-    // The new values are laid over the stored row, so columns that new_dict does not name keep
-    // their contents. Anything but an object changes nothing, yet the row is still saved.
-    Json row = settings_row();
-    if (new_dict.is_object())
-        for (const auto& [key, value] : new_dict.items())
-            if (setting_model().has_column(key)) row[key] = value;
-    const std::optional<int> written = save(setting_model(), row);
-    // A refused write (nullopt) and a write that touched no row (0) both come out as false.
-    return written && *written > 0;
+    // An UPDATE would pass over a missing row in silence; this read throws DoesNotExist for it.
+    (void)settings_columns({"id"});
+    // Anything but an object names no column, so there is nothing to store.
+    if (!new_dict.is_object()) return true;
+    try {
+        SettingsUpdate update;
+        for (const auto& [key, value] : new_dict.items()) {
+            const Column* column = setting_model().find(key);
+            if (column == nullptr) continue;
+            if (key == "id") {
+                // The id is never rewritten. Values meant for another row are not stored in this one.
+                if (to_db(*column, value).toLongLong() != SETTINGS_ROW_ID) return false;
+                continue;
+            }
+            update.set(*column, value);
+        }
+        // A write that touched no row (the row has gone since the read above) comes out as false.
+        return update.empty() || update.run() > 0;
+    } catch (const IntegrityError& error) {
+        // A value that its column does not take, or a constraint: none of the columns is stored.
+        debug_print("settings not stored:", error.what());
+        return false;
+    }
 }
 
 }  // namespace rvx
